The text search of the grid and timeline can only narrow by what media must have. A word typed with a leading hyphen, such as "-beach", is looked up as the literal text "-beach", so there is no way to ask for everything except the beach pictures. A leading "-" should leave out media that the rest of the word would find by file name, folder, camera, tag or automatic tag. Media with no camera recorded must not vanish because of it. A lone "-" and hyphens inside a word keep their literal meaning; searching literally for a word that starts with a hyphen is given up.

append_text_clauses splits the search text at white space and turns each piece into one AND clause, whose alternatives are the file name, folder, camera, tag and automatic-tag tests joined by OR. Each clause can only demand a match. The piece goes unmodified into like_pattern_for_word and build_text_filter, so a leading hyphen is just another character to find.

Take the text "beach -sea_1" with one parameter already taken and no matching concept. Today the first word binds "%beach%" as ?2 and the second binds "%-sea!_1%" as ?3, and both clauses must hold. The listing is therefore limited to media that match "beach" and also contain the literal "-sea_1" somewhere, which is close to the opposite of what the user probably means. With the new rule the second pattern is "%sea!_1%", still ?3, and its clause accepts a row only when none of its alternatives is true.

The sign has to be read before either consumer sees the word, because the LIKE pattern and the concept lookup must both work on the word without its hyphen. If only the pattern were stripped, "-beach" would still search the concept names for "-beach", and a picture known as a beach only through its accepted automatic tag would stay in the result. A small function that returns the remaining text and an excluded flag gives both calls the same input. The text can be a string_view, since the piece it points into lives for the whole loop iteration.

The obvious SQL for the exclusion is NOT in front of the clause, but that mishandles NULL. For a row whose camera is NULL and which matches nowhere else, the camera test yields NULL, and NULL joined by OR with false values stays NULL. NOT NULL is NULL as well, so WHERE would drop a row that has nothing to do with the excluded word. Appending IS NOT TRUE after the closing parenthesis accepts both false and NULL and rejects only a real match. It also fits the fragments as they are: kTextFilename already contains " AND (", so a prefix would need a second opening fragment, whereas a suffix needs none. IS NOT binds more tightly than AND, so neighbouring clauses are unaffected.

Parameter numbering is the part of this code that breaks most easily, and I want it to stay independent of the sign. An excluded word still pushes its matching concept ids first and its pattern after them, and the pattern number is still used four times. With two matching concepts and one parameter taken, "-sea_1" gives ?2, ?3 and then ?4, exactly as "sea_1" does. Only the tail of the SQL text differs.

The main edge case is a piece that is only "-". Stripping it would leave an empty word, whose pattern "%%" matches any file name and whose needle is found in every concept name, so the exclusion would empty the listing. I therefore treat the hyphen as a sign only when something follows it, and a lone "-" stays a literal search. "sea-1" does not start with a hyphen and behaves as before, while "--x" excludes "-x".

There is a cost: a search for "-1" that finds "IMG-1.jpg" today will leave that file out instead. I accept this because the leading minus is a widely understood search convention, and "1" or "IMG-1" still finds the file. Callers hand the query over through the same query_grid_listing, visit_grid_listing, build_grid_listing_statement and query_timeline calls, so they need no adjustment.

A test should pin down that "-word" removes a match through each of the five places, that a row with a NULL camera and no match survives, and that mixing a plain and an excluded word applies both conditions. It should also check that "-" alone is still literal, and that the parameters built for "-sea_1" equal those for "sea_1". The comments that say every word must match need to describe the excluded case too.

@@ -1,6 +1,8 @@
 // Assembly and mapping of the grid and timeline listings. The filters are appended in one fixed
 // order (star, video, photos only, geo, person, faces, from, to, extensions, text), which also
-// fixes the parameter numbers; ?1 is bound before any filter.
+// fixes the parameter numbers; ?1 is bound before any filter. A word of the text filter written
+// with a leading "-" excludes the media it would otherwise find; it takes the same parameters in
+// the same order as the plain word.
 #include "library/catalog/listing.h"
 
 #include <sqlite3.h>
@@ -34,16 +36,37 @@
 
 void append_number(std::string& sql, std::size_t number) { sql += std::to_string(number); }
 
-// Each word becomes one AND clause whose alternatives are joined by OR, so every word must match
-// but each may match in a different place. With one parameter already taken, the word "sea_1" and
+// One word of the text filter: what to look for, and whether the media having it are left out.
+struct SearchWord {
+  std::string_view text;  // points into the piece it was read from
+  bool excluded = false;
+};
+
+// A leading "-" marks a word to exclude and is not part of the text looked for. A lone "-" stays
+// a plain word: without its only character it would be empty, match everything and so exclude
+// everything. A hyphen further inside, as in "sea-1", has no special meaning.
+SearchWord parse_search_word(std::string_view piece) {
+  if (piece.size() > 1 && piece.front() == '-') return SearchWord{piece.substr(1), true};
+  return SearchWord{piece, false};
+}
+
+// Follows the closing parenthesis of an excluded word's clause. A plain NOT would not do: with a
+// NULL camera and no match elsewhere the clause is NULL, and so is its NOT, which would drop a row
+// that has nothing of the word.
+constexpr const char* kExcludedWordTail = " IS NOT TRUE";
+
+// Each word becomes one AND clause whose alternatives are joined by OR. Every plain word must match
+// but each may match in a different place, while an excluded word must match in none of the
+// places. With one parameter already taken, the word "sea_1" (or "-sea_1" just the same) and
 // two matching concepts give ids ?2 and ?3, then the pattern "%sea!_1%" as ?4, which the file
 // name, folder, camera and tag tests share.
 void append_text_clauses(std::string& sql, SqlParams& params, const std::string& text,
                          std::span<const Concept> concepts) {
-  for (const std::string& word : split_unicode_whitespace(text)) {
-    std::string pattern = like_pattern_for_word(word);
+  for (const std::string& piece : split_unicode_whitespace(text)) {
+    const SearchWord word = parse_search_word(piece);
+    std::string pattern = like_pattern_for_word(word.text);
     // The concept ids take their numbers before the word's pattern does.
-    const std::string auto_tag_part = build_text_filter(params, word, concepts);
+    const std::string auto_tag_part = build_text_filter(params, word.text, concepts);
     const std::size_t n = push_param(params, std::move(pattern));
     sql += listing_sql::kTextFilename;
     append_number(sql, n);
@@ -58,6 +81,7 @@
     // Closes the parenthesis opened by kTextFilename. It is needed whether or not a concept
     // matched, because the automatic-tag part may be empty.
     sql += ")";
+    if (word.excluded) sql += kExcludedWordTail;
   }
 }
 
@@ -272,7 +296,8 @@
 
 // Matching is by substring after full lower-casing, so "BEACH" finds a concept named "Beaches".
 // Both loops stop once a name has matched, and each concept adds its id at most once. An empty
-// word would match every concept that has a name, because an empty needle is found in any string.
+// word would match every concept that has a name, because an empty needle is found in any string;
+// append_text_clauses passes none, since the split drops empty pieces and a lone "-" stays a word.
 std::string build_text_filter(SqlParams& params, std::string_view word, std::span<const Concept> concepts) {
   const std::string needle = unicode_full_lower(word);
   const auto contains = [&](const std::string& name) {
